The recording tests split files only by the time limit. No test here sets a size limit, although the capture object offers one and the log line for a split names both limits. If size-based splitting broke, or if one limit masked the other, these tests would still pass.

Cover recording with a size limit alone, with a size limit reached well before a time limit, and with a time limit reached well before a size limit. Check that the files closed at a split fit the limit that ended them and hold video. Existing split checks must keep working.

The continuous recording test calls SetTimeLimit(2), runs the capture and waits until the split message has appeared twice. That message says that recording moved to a new file because the time or size limit was exceeded. Only the time half of it is ever provoked, because nothing in these tests calls SetSizeLimit. A user who limits files by size depends on a path that no check here reaches.

The capture class documents SizeLimit as bytes per file and TimeLimit as seconds per file, with 0 meaning none for both, and IsLimitReached as true when either limit is reached. That gives me three situations worth pinning down: size alone, size first with a time limit also set, and time first with a size limit also set. The two mixed cases matter because a mistake in combining the limits could leave each one working alone and still let one hide the other.

I prefer one table-driven test to three separate ones. The set-up is identical in all cases, and only the two limits and the expected cause of the split differ. The full-disk test already walks a cases array with a what text and SCOPED_TRACE, so the new test follows a form that a reader of these tests knows.

For the size cases I choose 20000 bytes. The small-file-system test waits up to 15 seconds for its file to grow beyond 20000 bytes with the same kind of source, so the limit should be reached quickly. It is probably also well above what an ASF header takes, so a file that reaches it holds packets. The distant time limit is 3600 seconds, far beyond the 30 seconds for which the test waits. For the opposite case the time limit is 2 seconds and the size limit is 1 << 30 bytes, which a few seconds of the test pattern cannot fill.

The split message cannot say which limit caused it, since both share the text, so the test has to look at the files. In a size case a closed file must be at least 20000 bytes on disk. The limit is probably compared with the bytes written so far, and finishing the file adds an index, so the size on disk should not fall below the value that triggered the split. I set no upper bound: the limits are checked about once a second, so a file may overshoot by an amount that depends on the bit rate.

Take two example files. A file closed at 24000 bytes in the case "size limit alone" satisfies EXPECT_GE against 20000. If the recording were split at 9000 bytes for some other reason, the same check would fail. In the time-first case a closed file of 60000 bytes passes EXPECT_LT against 1073741824, which confirms that the split cannot have come from the size limit. Today neither file would be compared with a size limit, because no test sets one.

The last file needs separate thought. It ends when the capture is stopped, not at a limit, so in a size case it may well be smaller than 20000 bytes. The loop therefore runs over all files but the last. After two splits I let the capture run for another second so that the third file receives frames. Without that, it could be closed empty, and the file sink removes a file that no frame reached, which would make the expectation of at least three files unreliable.

Each closed file must also contain video packets, which I read through the existing probe helper with -count_packets. A size check alone could be satisfied by a file full of something unusable. The packet count also gives the time-first case a positive check, since being smaller than 1 << 30 bytes says little about the content.

The cases share one fixture, so its log and its folder carry over from one case to the next. I remove the old recordings at the start of each case and remember how many splits the log already holds, then wait for two more. If the first case left 3 split lines, the second case waits for 5. Waiting for a plain total of 2 would return at once and would test nothing.

The new test would be the fourth to need the split message. The text is spelled out in three tests today, and each counts it in its own way: a hand-written loop, a count_if over the lines of one case, and a substring search through the general count lambda. I would rather give the message one home in splitCount, which takes the lines to look at. Taking a vector matters because the full-disk test must count only the lines of its current case, while the others pass lines() directly.

The existing checks keep their meaning. The continuous test still needs at least 2 splits within 15000 ms. The full-disk and small-file-system tests still need the number of splits to rise above splitsBefore within 15000 ms. The one difference is in the small-file-system test, where the message is now compared for equality instead of being searched for inside a line. That is slightly stricter, and it agrees with the equality comparison that the other two tests already use. Its count lambda stays, because the failure and resume messages still go through it.

The price is running time. The test records three times, each until two splits and one further second have passed, with a bound of 30000 ms on the wait for the splits. I accept that, because a real recording is the only way to see the limits, the sink and the finished files working together. No new include is needed: stat, count_if and std::remove are already used by the tests around it.

@@ -67,6 +67,14 @@
     return bound;
 }
 
+// How many of `lines` report a switch to a new file at a limit (the time and the size limit share
+// this line).
+long splitCount(const std::vector<LogLine>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
+        return l.text == "Przełączenie nagrywania do nowego pliku po przekroczeniu limitu czasu lub rozmiaru pliku.";
+    });
+}
+
 }  // namespace
 
 TEST_F(CaptureTest, ContinuousRecordingSplitsAtTheTimeLimitAndStampsEachFile) {
@@ -78,15 +86,7 @@
     cap->SetProfileText(storedProfile(0));
     cap->SetTimeLimit(2);
     cap->SetState(2);
-    const std::string limitText =
-        "Przełączenie nagrywania do nowego pliku po przekroczeniu limitu czasu lub rozmiaru pliku.";
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            int splits = 0;
-            for (const auto& l : lines()) splits += l.text == limitText;
-            return splits >= 2;
-        },
-        15000));
+    ASSERT_TRUE(spinUntil([&] { return splitCount(lines()) >= 2; }, 15000));
     cap->SetState(0);
     const auto files = recordings();
     ASSERT_GE(files.size(), 3u);
@@ -116,6 +116,53 @@
         EXPECT_TRUE(hasQword(file, "WM/EncodingTime")) << name;
     }
     EXPECT_EQ(titles.size(), files.size());  // each file its own start time
+}
+
+// The size limit splits a recording as the time limit does; with both set, the one reached first
+// counts. The log line is the same for both, so the sizes of the files tell which one it was.
+TEST_F(CaptureTest, TheLimitReachedFirstSplitsTheRecording) {
+    const struct {
+        const char* what;
+        int32_t seconds;  // 0 = no time limit
+        int64_t bytes;
+        bool splitBySize;
+    } cases[] = {
+        {"size limit alone", 0, 20000, true},
+        {"size limit long before the time limit", 3600, 20000, true},
+        {"time limit long before the size limit", 2, int64_t(1) << 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& file : recordings()) std::remove(file.c_str());
+        const long splitsBefore = splitCount(lines());  // of the cases before this one
+        auto cap = makeCapture(3);
+        cap->SetVideoDevice("Kavro Test Pattern");
+        cap->SetRecordToFile(true);
+        cap->SetOutputFolder(recordingsFolder());
+        cap->SetProfileText(storedProfile(0));
+        cap->SetTimeLimit(c.seconds);
+        cap->SetSizeLimit(c.bytes);
+        cap->SetState(2);
+        ASSERT_TRUE(spinUntil([&] { return splitCount(lines()) >= splitsBefore + 2; }, 30000));
+        spinFor(1000);  // the newest file gets frames too
+        cap->SetState(0);
+        const auto files = recordings();
+        ASSERT_GE(files.size(), 3u);
+        // The last file ended at the stop, not at a limit.
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            struct stat st {};
+            ASSERT_EQ(::stat(files[i].c_str(), &st), 0);
+            if (c.splitBySize) {
+                EXPECT_GE(st.st_size, c.bytes);
+            } else {
+                EXPECT_LT(st.st_size, c.bytes);
+            }
+            const std::string packets =
+                probe("-select_streams v:0 -count_packets -show_entries stream=nb_read_packets", files[i]);
+            EXPECT_GT(std::atoi(packets.c_str()), 0) << packets;
+        }
+    }
 }
 
 TEST_F(CaptureTest, DetectionModeRecordsOnlyWhileMotionLasts) {
@@ -266,8 +313,6 @@
     };
     const std::string failureLine = "Brak miejsca na dysku.";
     const std::string resumedLine = "Nagrywanie wznowione po błędzie zapisu.";
-    const std::string splitLine =
-        "Przełączenie nagrywania do nowego pliku po przekroczeniu limitu czasu lub rozmiaru pliku.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& file : recordings()) std::remove(file.c_str());
@@ -314,10 +359,7 @@
                    return all;
                }();
         EXPECT_LT(sinceSpace.elapsed(), 10000);
-        auto splits = [&] {
-            const auto all = caseLines();
-            return std::count_if(all.begin(), all.end(), [&](const LogLine& l) { return l.text == splitLine; });
-        };
+        auto splits = [&] { return splitCount(caseLines()); };
         const auto splitsBefore = splits();
         ASSERT_TRUE(spinUntil([&] { return splits() > splitsBefore; }, 15000));
         cap->SetState(0);
@@ -364,8 +406,6 @@
     } unmount{dir};
     const std::string failureLine = "Brak miejsca na dysku.";
     const std::string resumedLine = "Nagrywanie wznowione po błędzie zapisu.";
-    const std::string splitLine =
-        "Przełączenie nagrywania do nowego pliku po przekroczeniu limitu czasu lub rozmiaru pliku.";
     auto count = [&](const std::string& text) {
         const auto all = lines();
         return std::count_if(all.begin(), all.end(),
@@ -404,8 +444,8 @@
     sinceSpace.start();
     ASSERT_TRUE(spinUntil([&] { return count(resumedLine) > 0; }, 10000));
     EXPECT_LT(sinceSpace.elapsed(), 10000);
-    const auto splitsBefore = count(splitLine);
-    ASSERT_TRUE(spinUntil([&] { return count(splitLine) > splitsBefore; }, 15000));
+    const auto splitsBefore = splitCount(lines());
+    ASSERT_TRUE(spinUntil([&] { return splitCount(lines()) > splitsBefore; }, 15000));
     cap->SetState(0);
 
     EXPECT_EQ(count(failureLine), 1);
